The code in BlockReader that cuts a block's lines into fields repeats itself. The check for the remark strings and the removal of the end remark's padding are written twice, once for procedure lines and once for free text. Parameter and history lines are read a second time just to check their leading blanks, and the three ways of splitting a parameter line each build every field. A rule changed in one copy can easily be missed in another. State each of these rules once. Every block must read exactly as it does now, with the same error messages.

The reader works on lines held as `Text`, a UTF-32 string, and finds each field by its column. Several rules for cutting such a line appear more than once. None of the copies is wrong today, as far as I can tell. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The clearest copy is the remark check. `Aligned` tests that a line is long enough for `begin_` and `end_`, starts with the one and ends with the other, then drops the end remark and trims the padding. `ReadGeneral` does the same for free text, except that it also wants a blank after the begin remark and returns the text without that prefix. These are one rule with two prefixes: `begin_` in the first case, and `begin_` plus a blank in the second.

I therefore want one private member, `WithoutEndRemark`, which takes the line index and the prefix. It returns an empty optional when the line does not fit, because the two callers throw different messages and must keep them. `Aligned` still says that the line "does not carry the block's remark strings", and the free-text reader still says that it "is not a remark line of the free text". Passing the message into the helper would also work, but the optional keeps each text beside the format it belongs to.

Trimming needs a floor. `Aligned` never removes blanks that belong to the begin remark, since a custom remark string may itself end in a blank. `TrimRight` gets a second parameter for the number of characters to keep, with a default of 0, so its other calls mean what they mean now. With the prefix as the floor, free text loses all its padding and the prefix survives, ready to be cut off.

Take the remark strings "(*" and "*)" and the free-text line "(* note   *)", which has 12 characters. The present code takes the 7 characters "note   " and trims them to "note". The new code drops the end remark, trims "(* note   " down to "(* note", and cuts the 3-character prefix, which again gives "note". When there is no end remark, neither version trims anything, so trailing blanks in the user's text are kept.

The second repetition is the start of the first field. `Field`, `ReadParameter` and `ReadHistory` each take the larger of the wanted column and `BeginLength()`. The last two also call `Field` and discard its result, purely because it throws when something other than a blank precedes the field. That call aligns the same line a second time and needs a comment to explain itself in one of the two places. A helper `FieldStart` that checks the blanks and returns the position makes both the check and its result explicit.

In `ReadHistory` the order of the steps matters. The present code removes "Creation Date" from `s`, but the later `Field` call looks at the full line again. Consider the line "' Creation Date" with a one-character begin remark and no end remark. The letter C stands at index 2, before the date's column, so today the error is "does not follow the block's columns". If I called `FieldStart` after shortening `s`, only "' " would remain, the check would pass, and the reader would probably fail later with a different message. So `FieldStart` has to run before the `resize`, and after the test for the ending, which keeps its priority. A short comment should record this, because the order looks arbitrary otherwise.

`ReadParameter` holds the largest piece of repetition. Its three branches each assign type, name and description, yet they differ only in where the name starts and in whether the type is trimmed. The name always begins at `NameStart` or further right, and the description at `DescriptionStart` or further right. Only the case where the type ran into the name, while the name still ended before the description, moves the split. I can compute both positions first, adjust `nameStart` in that one case, and cut the fields once at the end.

The name can then always be trimmed. Where the first branch skips the trim, the character just before `DescriptionStart` is not a blank, so trimming would remove nothing. In the middle branch the name is cut from a run that is already trimmed, which amounts to trimming the slice up to `DescriptionStart`. In the last branch the name either ends in a non-blank character or is empty, because the begin remark reaches past the column.

The type is different, and here I must not tidy too far. In the middle branch it is not trimmed today. Suppose the type field starts at index 7 and holds "const struct device_entry entry". The type passes index 27, the run ends at index 38, and walking back over identifier characters stops at index 33. The type is then "const struct device_entry " with its final blank, and the name is "entry". Dropping that blank would change a result, so I trim the type only when it fits its own column, which a local `typeFits` states.

For a plain overrun, take "const struct device_entry *entry" at the same place. The type covers indexes 7 to 33 and the name starts at 34. The present branch walks back from 39 to 34 and stops at the asterisk. The new code makes the same walk and stores 34 in `nameStart`. The loop's lower bound becomes the larger of `NameStart` and `typeStart` instead of `NameStart` alone, but the present code applies that same maximum straight after the loop, so the split is the same.

The remaining noise is the conversion of string sizes to `qsizetype`, which is spelled out at almost every comparison. A small `Length` function names it, and a small `EndsWith` serves both the remark check and the "Creation Date" test. I write `EndsWith` with `compare`, as the code already does, because the C++20 member would assume a newer language level than these lines show. The constructor can use `Count()` for its loop.

`DateLength` fits the same clean-up. It compares the month name, then the length, then the dash after the month. If the dash is part of the compared text, one length check and one comparison are enough. For "05-Sep-98dev" the present sum is 3 + 3 + 3, and the new one is 3 + 4 + 2; both give 9. Without a recognised date the result is still the length of the first word, since `substr` up to a `find` that fails returns the whole text.

Nothing in the public interface moves: `BlockReader::Read` keeps its signature, and the existing tests already read blocks that `BuildCommentBlock` produced, so they guard the main paths. Beyond those, I would pin the cases where a careless simplification would show: the overrun type that keeps its trailing blank, the early "Creation Date" with its column error, and a custom begin remark that ends in a blank. Each of these should give the same result before and after the change, which makes them good characterisation tests.

@@ -30,8 +30,18 @@
 constexpr qsizetype NameStart = After(NameColumn);
 constexpr qsizetype DescriptionStart = After(DescriptionColumn);
 
+// Signed, as the columns it is compared with.
+qsizetype Length(const Text& s) {
+    return static_cast<qsizetype>(s.size());
+}
+
+bool EndsWith(const Text& s, const Text& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 Text Sub(const Text& s, qsizetype from, qsizetype to = -1) {
-    const auto size = static_cast<qsizetype>(s.size());
+    const qsizetype size = Length(s);
     if (to < 0 || to > size) {
         to = size;
     }
@@ -39,8 +49,9 @@
     return from < to ? s.substr(from, to - from) : Text();
 }
 
-Text TrimRight(Text s) {
-    while (!s.empty() && s.back() == U' ') {
+// Takes off the blanks at the end, but none of the first `kept` characters.
+Text TrimRight(Text s, qsizetype kept = 0) {
+    while (Length(s) > kept && s.back() == U' ') {
         s.pop_back();
     }
     return s;
@@ -67,7 +78,7 @@
         if (!lines_.empty() && lines_.back().empty()) {
             lines_.pop_back(); // the text after the last line break
         }
-        while (first_ < static_cast<qsizetype>(lines_.size()) && IsBlankLine(lines_[first_])) {
+        while (first_ < Count() && IsBlankLine(lines_[first_])) {
             ++first_;
         }
     }
@@ -198,40 +209,47 @@
         return DevelopmentLanguage::Custom;
     }
 
-    qsizetype BeginLength() const { return static_cast<qsizetype>(begin_.size()); }
-    qsizetype EndLength() const { return static_cast<qsizetype>(end_.size()); }
-
-    // A line of the procedure block without its end remark and without the padding that the
-    // end remark brought; begin remark kept, so indexes are columns.
-    Text Aligned(qsizetype index) const {
+    qsizetype BeginLength() const { return Length(begin_); }
+
+    // A line without its end remark and without the padding that the end remark brought;
+    // `prefix` is kept, so indexes are columns. Nothing when the line lacks either of them.
+    std::optional<Text> WithoutEndRemark(qsizetype index, const Text& prefix) const {
         const Text& line = lines_[index];
-        if (line.size() < begin_.size() + end_.size() ||
-            line.compare(0, BeginLength(), begin_) != 0 ||
-            line.compare(line.size() - EndLength(), EndLength(), end_) != 0) {
-            throw Error(index, "does not carry the block's remark strings");
-        }
-        Text inner = line.substr(0, line.size() - EndLength());
+        if (line.size() < prefix.size() + end_.size() ||
+            line.compare(0, prefix.size(), prefix) != 0 || !EndsWith(line, end_)) {
+            return std::nullopt;
+        }
+        Text inner = line.substr(0, line.size() - end_.size());
         // Whatever the line's length: a hand edit of the field moves the end remark but leaves
         // the padding before it.
-        if (!end_.empty()) {
-            while (static_cast<qsizetype>(inner.size()) > BeginLength() && inner.back() == U' ') {
-                inner.pop_back();
-            }
-        }
-        return inner;
+        return end_.empty() ? inner : TrimRight(inner, Length(prefix));
+    }
+
+    // A line of the procedure block, begin remark kept.
+    Text Aligned(qsizetype index) const {
+        const std::optional<Text> inner = WithoutEndRemark(index, begin_);
+        if (!inner) {
+            throw Error(index, "does not carry the block's remark strings");
+        }
+        return *inner;
+    }
+
+    // Where the first field of the aligned line `inner` starts: at `start`, or after a begin
+    // remark that reaches further. Only blanks may come before it.
+    qsizetype FieldStart(qsizetype index, const Text& inner, qsizetype start) const {
+        const qsizetype from = std::max(start, BeginLength());
+        for (qsizetype i = BeginLength(); i < from && i < Length(inner); ++i) {
+            if (inner[i] != U' ') {
+                throw Error(index, "does not follow the block's columns");
+            }
+        }
+        return from;
     }
 
     // The text of a line whose one field starts at `start` (after PadToColumn).
     Text Field(qsizetype index, qsizetype start) const {
         const Text inner = Aligned(index);
-        const qsizetype from = std::max(start, BeginLength());
-        for (qsizetype i = BeginLength(); i < from && i < static_cast<qsizetype>(inner.size());
-             ++i) {
-            if (inner[i] != U' ') {
-                throw Error(index, "does not follow the block's columns");
-            }
-        }
-        return Sub(inner, from);
+        return Sub(inner, FieldStart(index, inner, start));
     }
 
     void ExpectHeading(qsizetype index, const char32_t* heading) const {
@@ -250,20 +268,14 @@
 
     void ReadGeneral(qsizetype minor, BlockDescription& description) const {
         description.Kind = ProcedureKind::General;
+        const Text prefix = begin_ + U' ';
         QStringList lines;
         for (qsizetype i = first_ + 1; i < minor; ++i) {
-            const Text& line = lines_[i];
-            if (line.size() < begin_.size() + 1 + end_.size() ||
-                line.compare(0, BeginLength(), begin_) != 0 || line[BeginLength()] != U' ' ||
-                line.compare(line.size() - EndLength(), EndLength(), end_) != 0) {
+            const std::optional<Text> inner = WithoutEndRemark(i, prefix);
+            if (!inner) {
                 throw Error(i, "is not a remark line of the free text");
             }
-            Text text =
-                line.substr(BeginLength() + 1, line.size() - BeginLength() - 1 - EndLength());
-            if (!end_.empty()) {
-                text = TrimRight(text); // padding, also on a line whose text was edited
-            }
-            lines.append(ToQString(text));
+            lines.append(ToQString(Sub(*inner, Length(prefix))));
         }
         description.FreeTextLines = lines;
     }
@@ -306,44 +318,26 @@
     // pushed the rest to the right.
     CommentParameter ReadParameter(qsizetype index, bool optionalMarks) const {
         const Text s = Aligned(index);
-        const qsizetype typeStart = std::max(ContentStart, BeginLength());
-        Field(index, ContentStart); // checks the blanks before the type
-        auto blankAt = [&s](qsizetype i) {
-            return i >= static_cast<qsizetype>(s.size()) || s[i] == U' ';
-        };
-        Text type;
-        Text name;
-        Text description;
-        if (typeStart < NameStart && blankAt(NameStart - 1)) {
-            type = TrimRight(Sub(s, typeStart, NameStart));
-            name = Sub(s, NameStart, DescriptionStart);
-            if (blankAt(DescriptionStart - 1)) {
-                name = TrimRight(name);
-            }
-            description = Sub(s, DescriptionStart);
-        } else if (typeStart < DescriptionStart && blankAt(DescriptionStart - 1)) {
+        const qsizetype typeStart = FieldStart(index, s, ContentStart);
+        auto blankAt = [&s](qsizetype i) { return i >= Length(s) || s[i] == U' '; };
+        // Split at the columns, also when every field ran into the next.
+        qsizetype nameStart = std::max(NameStart, typeStart);
+        const qsizetype descriptionStart = std::max(DescriptionStart, nameStart);
+        const bool typeFits = typeStart < NameStart && blankAt(NameStart - 1);
+        if (!typeFits && typeStart < DescriptionStart && blankAt(DescriptionStart - 1)) {
             // The type ran into the name: the name is the identifier at the end of the run.
-            const Text run = TrimRight(Sub(s, typeStart, DescriptionStart));
-            qsizetype split = typeStart + static_cast<qsizetype>(run.size());
-            while (split > NameStart && IsIdentifierChar(s[split - 1])) {
+            qsizetype split = typeStart + Length(TrimRight(Sub(s, typeStart, DescriptionStart)));
+            while (split > nameStart && IsIdentifierChar(s[split - 1])) {
                 --split;
             }
-            split = std::max(split, std::max(NameStart, typeStart));
-            type = Sub(s, typeStart, split);
-            name = Sub(s, split, typeStart + static_cast<qsizetype>(run.size()));
-            description = Sub(s, DescriptionStart);
-        } else {
-            // Every field ran into the next: split at the columns.
-            const qsizetype nameStart = std::max(NameStart, typeStart);
-            const qsizetype descriptionStart = std::max(DescriptionStart, nameStart);
-            type = Sub(s, typeStart, nameStart);
-            name = Sub(s, nameStart, descriptionStart);
-            description = Sub(s, descriptionStart);
-        }
+            nameStart = std::max(split, nameStart);
+        }
+        const Text type = Sub(s, typeStart, nameStart);
         CommentParameter parameter;
-        parameter.Name = ToQString(name);
-        parameter.Type = ToQString(type);
-        parameter.Description = ToQString(description);
+        parameter.Name = ToQString(TrimRight(Sub(s, nameStart, descriptionStart)));
+        // Blanks before a name that was pushed to the right are the type's own.
+        parameter.Type = ToQString(typeFits ? TrimRight(type) : type);
+        parameter.Description = ToQString(Sub(s, descriptionStart));
         parameter.Optional = QStringLiteral("No");
         if (optionalMarks && parameter.Type.startsWith(u"Optional ")) {
             parameter.Optional = QStringLiteral("Yes");
@@ -355,17 +349,15 @@
     void ReadHistory(qsizetype index, BlockDescription& description) const {
         static const Text creation = U"Creation Date";
         Text s = Aligned(index);
-        if (s.size() < creation.size() ||
-            s.compare(s.size() - creation.size(), creation.size(), creation) != 0) {
+        if (!EndsWith(s, creation)) {
             throw Error(index, "should end with \"Creation Date\"");
         }
+        // Checked on the whole line: "Creation Date" itself may stand too far to the left.
+        const qsizetype dateStart = FieldStart(index, s, ContentStart);
         s.resize(s.size() - creation.size());
-        Field(index, ContentStart);
-        const qsizetype dateStart = std::max(ContentStart, BeginLength());
         Text date;
         Text developer;
-        if (dateStart < NameStart &&
-            (static_cast<qsizetype>(s.size()) <= NameStart || s[NameStart - 1] == U' ')) {
+        if (dateStart < NameStart && (Length(s) <= NameStart || s[NameStart - 1] == U' ')) {
             date = TrimRight(Sub(s, dateStart, NameStart));
             developer = TrimRight(Sub(s, NameStart));
         } else {
@@ -382,18 +374,16 @@
 
     // Length of a "dd-mmm-yy" date at the start of `text`, or of its first word.
     static qsizetype DateLength(const Text& text) {
-        if (text.size() > 3 && text[2] == U'-') {
+        if (Length(text) > 3 && text[2] == U'-') {
             for (int m = 1; m <= 12; ++m) {
-                const Text month = ToText(CommentMonthName(m));
-                if (text.compare(3, month.size(), month) == 0 &&
-                    text.size() >= 3 + month.size() + 3 && text[3 + month.size()] == U'-') {
-                    return static_cast<qsizetype>(3 + month.size() + 3);
+                const Text month = ToText(CommentMonthName(m)) + U'-';
+                const qsizetype length = 3 + Length(month) + 2;
+                if (Length(text) >= length && text.compare(3, month.size(), month) == 0) {
+                    return length;
                 }
             }
         }
-        const std::size_t blank = text.find(U' ');
-        return blank == Text::npos ? static_cast<qsizetype>(text.size())
-                                   : static_cast<qsizetype>(blank);
+        return Length(text.substr(0, text.find(U' ')));
     }
 
     // "dd-mmm-yy" with the month as blocks show it; two-digit years 69 to 99 are 1900s.
